When the pointer rests on a hot spot, its highlight and caption should stay on the apparatus picture for as long as that hot spot counts as the one under the pointer. Today, composing the picture again with a title wipes both. Choosing a spectrum other than hydrogen-deuterium cuts a tube-sized piece out of any highlight that reaches the tube's place. The student then sees a bare or damaged picture until the next mouse move. Please keep the highlight and caption whole in both cases, without repainting more than the tube's place on a spectrum choice.

The view keeps the hot spot under the pointer in `m_picture.hotSpot`, and `pointerAt` is the one place that draws its highlight and caption. Two other functions paint over the same picture without looking at that number: `compose` and `showSpectrumChoice`. After either of them, the bookkeeping can say that a hot spot is highlighted while the pixels say something else.

In `compose` the loss is complete. It fills the picture with light blue, draws the apparatus and then draws the title. If `hotSpot` is 3 at that moment, the highlight and the caption are gone, yet `hotSpot` is still 3. The main content composes the picture more than once, the later time with the camera's title picture, so I treat a second composition as a normal event and not only as part of start-up.

In `showSpectrumChoice` the loss is partial. When the tube is not in the picture, it copies the clean apparatus over the tube's place. That is right for removing the tube, but the copied pixels contain no highlight. It happens for any choice other than the hydrogen-deuterium spectrum, even if no tube was standing there before.

A concrete case helps. The tube's place starts at (235, 200) and is 53 × 117, so it covers columns 235 to 287 and rows 200 to 316. Suppose a highlight of 100 × 60 lies with its corner at (220, 190). The present copy replaces the whole tube area, and the highlight loses a block of 53 × 50 pixels out of its middle. The columns left and right of that block keep the highlight, which looks like a drawing error.

The damage does repair itself on the next mouse move over the same hot spot. The shortcut in `pointerAt` compares the inputs of the last move, and these include the change count of the shown picture, so the move draws everything again. But a student who changes the spectrum has probably moved the pointer to another control, and then no move over the picture arrives. The damaged picture can stay for a long time.

One alternative is to set `hotSpot` to 0 in both functions, so that the bookkeeping matches the bare picture. That is wrong for `showSpectrumChoice`, because the rest of the highlight would stay on the picture and nothing would remember to restore it. It would also take away a highlight that the student is still pointing at. Another alternative is to call `pointerAt` again, but it needs coordinates, and the view does not keep the last ones. Drawing what `hotSpot` already names is the direct answer.

So I separate the drawing of the highlight and of the caption from `pointerAt`, and give each an area to which it is limited. `highlightPlace` computes where the highlight picture lies, with the same `sideInset` correction as before. `copyWithin` copies only the part of a picture that falls inside the area. `drawHotSpotWithin` does nothing when `hotSpot` is 0, and otherwise draws the highlight first and the caption second, which is the order `pointerAt` uses. These are free functions in an unnamed namespace, because they need only the canvas, the picture state and the caption strip, and the class declaration can stay as it is.

The limit to an area matters for the spectrum choice. Drawing the whole highlight again would give correct pixels, but the canvas reports the area that each operation touches, so the control would repaint the full highlight and the caption box as well. With the limit, the additional copy stays inside the tube's place, which the function has just replaced anyway. This fits the care that the file already takes to draw only where something has changed.

For the example above, the shared part of the two areas is left 235, top 200, right 288, bottom 250. The source rectangle in the highlight picture becomes 15, 10, 68, 60, so the block of 53 × 50 pixels comes back exactly where it was cut out. The caption box runs from column 300 to 500, and the tube's place ends at column 288. The shared part therefore has no width, and `copyWithin` returns without touching the canvas.

In `compose` the area is the whole canvas, so the highlight and the caption are drawn in full on top of the title and the apparatus. For hot spot 3 the caption comes from rows 100 to 149 of the strip, the same rows that `pointerAt` takes. I draw them after the title because `pointerAt` also draws over a picture that already contains it, and the result should not depend on which of the two ran last.

The tube needs some thought. `compose` does not draw it today, and I leave that as it is. A caller that wants the tube after a composition has to draw it, and whether every caller does so still has to be checked, but this change makes that neither better nor worse. If `drawTube` follows, its mask and picture land over the highlight, which is the same order as in `pointerAt`. The branch of `showSpectrumChoice` for the hydrogen-deuterium spectrum already draws the tube over an intact highlight, so it needs nothing.

Restoring the clean apparatus is now written once, in `drawCleanApparatus`. Both `showSpectrumChoice` and the part of `pointerAt` that removes an old highlight shift the area by the picture origin and copy from `apparatusBitmap`, so sharing that step keeps the two in agreement. In `pointerAt` the tube is still drawn between the highlight and the caption, which is why I call `drawHighlight` and `drawCaption` separately there. A move should give the same pixels as before.

I do not update `m_lastMove` after the new drawing. The picture's change count has moved on, so the next move over the same hot spot draws once more and then records its inputs as usual. Declaring the picture settled would save that one redraw, but it would also assume that nobody else has drawn on the picture in the meantime, and I do not want to rely on that.

A test should point at a hot spot, compose with a title, and check that the highlight and caption pixels equal those after a fresh `pointerAt` with the same coordinates. A second test should use a highlight that reaches the tube's place, choose the iron spectrum, call `showSpectrumChoice`, and check that the highlight is whole and that the reported area stays within the tube's place. It should then move the pointer off the hot spot and expect the clean apparatus again. Finally, with `hotSpot` at 0, both functions should give just the picture they give today, which is the visible promise to callers who compose before anyone has pointed at anything.

@@ -9,6 +9,71 @@
 namespace app {
 
 using platform::ScreenCursor;
+
+namespace {
+
+// The part that two areas share; it has no width or no height when they lie apart.
+platform::Rect sharedPart(const platform::Rect &a, const platform::Rect &b)
+{
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    return {left, top, std::max(left, std::min(a.right, b.right)),
+            std::max(top, std::min(a.bottom, b.bottom))};
+}
+
+// Copies `source`, its point `from` at the top-left corner of `place`, as far as `place` lies
+// within `area`.
+void copyWithin(platform::Canvas &c, const platform::Rect &area, const platform::Rect &place,
+                const QImage &source, const QPoint &from)
+{
+    const platform::Rect part = sharedPart(area, place);
+    if (part.width() == 0 || part.height() == 0)
+        return;
+    const int dx = from.x() - place.left, dy = from.y() - place.top;
+    c.setCopyMode(platform::CopyMode::Copy);
+    c.copyRect(part, source, {part.left + dx, part.top + dy, part.right + dx, part.bottom + dy});
+}
+
+// The apparatus without highlight, tube or caption over `area` of the picture.
+void drawCleanApparatus(platform::Canvas &c, const view::PictureState &picture, const platform::Rect &area)
+{
+    const int ox = picture.pictureOrigin.x, oy = picture.pictureOrigin.y;
+    c.setCopyMode(platform::CopyMode::Copy);
+    c.copyRect(area, picture.apparatusBitmap.image(),
+               {area.left - ox, area.top - oy, area.right - ox, area.bottom - oy});
+}
+
+// Where the highlight picture of hot spot `hit` lies.
+platform::Rect highlightPlace(const view::PictureState &picture, int hit)
+{
+    const lab::Rect16 &r = picture.hotRect[hit];
+    const QImage &highlight = picture.hotBitmap[hit].image();
+    const int left = r.left - view::sideInset(hit);
+    return {left, r.top, left + highlight.width(), r.top + highlight.height()};
+}
+
+void drawHighlight(platform::Canvas &c, const view::PictureState &picture, int hit,
+                   const platform::Rect &area)
+{
+    copyWithin(c, area, highlightPlace(picture, hit), picture.hotBitmap[hit].image(), QPoint(0, 0));
+}
+
+void drawCaption(platform::Canvas &c, const QImage &captions, int hit, const platform::Rect &area)
+{
+    copyWithin(c, area, view::captionBox, captions, QPoint(0, view::captionHeight * (hit - 1)));
+}
+
+// The highlight and the caption of the hot spot under the pointer, if there is one, as far as
+// they lie within `area`.
+void drawHotSpotWithin(platform::Canvas &c, const view::PictureState &picture, const QImage &captions,
+                       const platform::Rect &area)
+{
+    if (picture.hotSpot == 0)
+        return;
+    drawHighlight(c, picture, picture.hotSpot, area);
+    drawCaption(c, captions, picture.hotSpot, area);
+}
+
+} // namespace
 
 ApparatusView::ApparatusView(Pictures pictures, const lab::Experiment &experiment,
                              lab::Services &services)
@@ -37,6 +102,8 @@
     m_picture.hotSpot = 0;
 }
 
+// A hot spot under the pointer keeps its highlight and caption on the newly composed picture.
+// The tube is left to the caller, who draws it over them.
 void ApparatusView::compose(const QImage &title)
 {
     platform::ImageControl &show = m_pictures.show;
@@ -47,6 +114,7 @@
     c.setCopyMode(platform::CopyMode::Copy);
     c.draw(m_picture.pictureOrigin.x, m_picture.pictureOrigin.y, m_picture.apparatusBitmap.image());
     c.draw((640 - title.width()) / 2, view::titleTop, title);
+    drawHotSpotWithin(c, m_picture, m_pictures.captions.image(), {0, 0, c.width(), c.height()});
 }
 
 void ApparatusView::drawTube()
@@ -76,12 +144,13 @@
         return;
     }
     const QPoint at = view::tubePlace;
-    const int ox = m_picture.pictureOrigin.x, oy = m_picture.pictureOrigin.y;
     const int w = m_pictures.tube.width(), h = m_pictures.tube.height(); // 53 × 117
+    const platform::Rect area{at.x(), at.y(), at.x() + w, at.y() + h};
     platform::Canvas c = m_pictures.show.canvas();
-    c.setCopyMode(platform::CopyMode::Copy);
-    c.copyRect({at.x(), at.y(), at.x() + w, at.y() + h}, m_picture.apparatusBitmap.image(),
-               {at.x() - ox, at.y() - oy, at.x() - ox + w, at.y() - oy + h});
+    drawCleanApparatus(c, m_picture, area);
+    // The clean copy cuts a piece out of a highlight that reaches in here; only that piece is
+    // drawn again, so that no more than the tube's place is repainted.
+    drawHotSpotWithin(c, m_picture, m_pictures.captions.image(), area);
 }
 
 // A move that would draw the same highlight from the same pictures onto the picture the last
@@ -110,9 +179,7 @@
     c.setBrushColor(platform::clLightBlue);
     if (m_picture.hotSpot != 0) {
         const platform::Rect r = view::highlightArea(m_picture.hotSpot, m_picture.hotRect[m_picture.hotSpot]);
-        const int ox = m_picture.pictureOrigin.x, oy = m_picture.pictureOrigin.y;
-        c.copyRect(r, m_picture.apparatusBitmap.image(),
-                   {r.left - ox, r.top - oy, r.right - ox, r.bottom - oy});
+        drawCleanApparatus(c, m_picture, r);
         if (tube && overTube(r))
             drawTube();
         c.rectangle(view::captionBox);
@@ -124,14 +191,11 @@
         return;
     }
     m_picture.hotSpot = std::int16_t(hit);
-    const lab::Rect16 &r = m_picture.hotRect[hit];
-    const QImage &highlight = m_picture.hotBitmap[hit].image();
-    const int left = r.left - view::sideInset(hit);
-    c.draw(left, r.top, highlight);
-    if (tube && overTube({left, r.top, left + highlight.width(), r.top + highlight.height()}))
+    const platform::Rect place = highlightPlace(m_picture, hit);
+    drawHighlight(c, m_picture, hit, place);
+    if (tube && overTube(place))
         drawTube();
-    c.copyRect(view::captionBox, m_pictures.captions.image(),
-               {0, view::captionHeight * (hit - 1), 200, view::captionHeight * hit});
+    drawCaption(c, m_pictures.captions.image(), hit, view::captionBox);
     m_lastMove = moveInputs(hit, tube);
 }
 
